The date conversion tests run with the process time zone set to Central European time, which is always a whole number of hours ahead of UTC. A sign error, lost offset minutes or a wrongly printed zero offset in the local conversions could therefore go unnoticed. Let individual tests choose another process time zone, and cover a zone behind UTC with summer time, a half-hour zone and UTC itself, both when parsing and when formatting local values. Existing tests should keep Central European time, and the machine's own setting must still be restored afterwards.

The fixture's SetUp saves the current TZ value, sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. TearDown then puts the saved value back, or unsets TZ if it was unset before. This keeps the expected values independent of the machine, but it also ties the fixture to a single zone. That zone is one hour ahead of UTC in winter and two hours ahead in summer, so the local offset is positive, whole and nonzero in every test that relies on it.

That matters because date_utils.h promises more than this zone can exercise. LocalDateToISO8601Str writes the local offset after the time, and it writes nothing when the offset is 0. Under the present zone the "nothing for 0" rule cannot come into play. A formatter that always printed a plus sign, or always printed "00" for the offset minutes, would also give correct text in Central European time. The weakness is therefore in what the tests can detect, and I have no evidence that the library itself is wrong.

Take the value At(2024, 1, 15, 10, 30) as an example. In the fixture's zone its local text ends in "+01:00". With the process in a zone five hours behind UTC, the same value has to become "2024-01-15T10:30:00-05:00". In a zone five and a half hours ahead it has to end in "+05:30", and in UTC it has to be just "2024-01-15T10:30:00". These results follow from the header's contract, and the last three need a zone that the fixture does not offer today.

Parsing has a similar gap. In Central European time, "2024-01-15T02:00:00Z" becomes 03:00 local time on the same day. Five hours behind UTC, it has to become 21:00 on 14 January, so the calendar day moves backwards. The opposite direction is worth checking too: 21:00 local time on 15 January, written without a zone, has to become 02:00 UTC on 16 January. Together these two cases pin both the sign of the offset and the carry across midnight.

I want the choice of zone to be a small protected helper on the fixture, UseZone, which sets TZ and calls tzset. SetUp calls it with the existing Central European string, so a test that asks for nothing else starts exactly where it starts now. Keeping both calls in one place also means that a test cannot change the variable and forget tzset, which would leave the C library's view of the zone out of step with the environment.

Restoring the machine's setting needs no new work. saved_ is filled only in SetUp, before the first zone is set, and UseZone does not touch it. A test can therefore switch zones several times, and TearDown still restores the value that was present before the test. A failed EXPECT or an exception in a test body does not prevent this either, because googletest still runs TearDown in both cases.

The alternative would be a parameterised fixture that runs the whole suite once per zone. I decide against it because the expected local values depend on the zone, so the existing checks would need expectations for each zone and would become harder to read. A separate fixture class per zone would repeat the save and restore code. A helper that a test calls when it needs another zone is smaller and leaves the existing expectations untouched.

For the zones I use POSIX rule strings, as the fixture already does, so the tests do not depend on installed zone data. The zone behind UTC is EST5EDT with its March and November rules. It is needed by both new tests, so its string is a constant in the fixture. "IST-5:30" supplies the half-hour offset and "UTC0" the zero offset. All the chosen dates lie in mid January or mid July, far from any clock change, so the tests make no claim about skipped or repeated hours.

One parsing case deserves separate attention: text that carries its own offset. In the half-hour zone, "2024-01-15T10:00:00+01:00" must give 09:00 as UTC, whatever the process zone is, and 14:30 as local time. This shows that the written offset determines the instant and that the process zone matters only for the local result. In UTC, the local and UTC readings of text without a zone must both give 10:00.

For formatting, a table of zone, value and text is the clearest form, with SCOPED_TRACE naming the zone when a row fails. Each row also parses the text back as local time and expects the original value, and it checks that the UTC formatter still gives "2024-01-15T10:30:00Z" for a fixed value. The tests assume that the library asks the C library for the zone on each call and does not remember the first one. That is probably so, since the header defines the local zone as the process's TZ. The comment on the fixture also has to change, because it says that each test runs in one fixed zone.

@@ -19,7 +19,8 @@
 namespace quillon::yaml {
 namespace {
 
-// Runs each test in a fixed zone: Central European time with its summer rule.
+// Starts each test in a known zone: Central European time with its summer rule. A test that needs
+// another zone calls UseZone; TearDown restores the machine's own setting either way.
 class DateUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +28,20 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // POSIX signs run backwards: CET-1 lies one hour east of UTC. Summer time runs from the last
     // Sunday in March to the last Sunday in October, 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     // An empty optional means TZ was unset, which differs from TZ being set to an empty string.
     if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
     tzset();
   }
+  // Moves the process to the zone of a POSIX rule string for the rest of the test.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Five hours behind UTC in winter, four in summer.
+  static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
   std::optional<std::string> saved_;
 };
 
@@ -63,6 +70,28 @@
   EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToLocalDateTime("2024-07-15T10:00:00"), At(2024, 7, 15, 10));
 }
 
+TEST_F(DateUtilsTest, OtherZonesMoveBetweenLocalAndUtc) {
+  UseZone(kEastern);
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToLocalDateTime("2024-01-15T10:00:00Z"), At(2024, 1, 15, 5));
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToLocalDateTime("2024-07-15T10:00:00Z"), At(2024, 7, 15, 6));
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToUTCDateTime("2024-07-15T10:00:00"), At(2024, 7, 15, 14));
+  // Crossing midnight moves the calendar day as well.
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToLocalDateTime("2024-01-15T02:00:00Z"), At(2024, 1, 14, 21));
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToUTCDateTime("2024-01-15T21:00:00"), At(2024, 1, 16, 2));
+
+  // Five and a half hours ahead of UTC, without summer time.
+  UseZone("IST-5:30");
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToLocalDateTime("2024-01-15T10:00:00Z"), At(2024, 1, 15, 15, 30));
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToUTCDateTime("2024-01-15T10:00:00"), At(2024, 1, 15, 4, 30));
+  // An offset in the text fixes the instant; the process zone matters only for the local result.
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToUTCDateTime("2024-01-15T10:00:00+01:00"), At(2024, 1, 15, 9));
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToLocalDateTime("2024-01-15T10:00:00+01:00"), At(2024, 1, 15, 14, 30));
+
+  UseZone("UTC0");
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToLocalDateTime("2024-01-15T10:00:00"), At(2024, 1, 15, 10));
+  EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToUTCDateTime("2024-01-15T10:00:00"), At(2024, 1, 15, 10));
+}
+
 TEST_F(DateUtilsTest, Formats) {
   EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(At(2024, 1, 15, 10, 30)), "2024-01-15T10:30:00Z");
   EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(At(2024, 1, 15, 10, 30, 5, 7)), "2024-01-15T10:30:05.007Z");
@@ -78,6 +107,29 @@
   const TDateTime before1899 = At(1850, 6, 1, 6, 0);
   EXPECT_LT(before1899, 0);
   EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(before1899), "1850-06-01T06:00:00Z");
+}
+
+TEST_F(DateUtilsTest, FormatsOffsetsOfOtherZones) {
+  struct Case {
+    const char* zone;
+    TDateTime value;
+    const char* text;
+  };
+  // A zero offset leaves the local text without any zone.
+  const Case cases[] = {
+      {kEastern, At(2024, 1, 15, 10, 30), "2024-01-15T10:30:00-05:00"},
+      {kEastern, At(2024, 7, 15, 10, 30), "2024-07-15T10:30:00-04:00"},
+      {"IST-5:30", At(2024, 1, 15, 10, 30), "2024-01-15T10:30:00+05:30"},
+      {"UTC0", At(2024, 1, 15, 10, 30), "2024-01-15T10:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(c.value), c.text);
+    EXPECT_DOUBLE_EQ(TYAMLDateUtils::ISO8601StrToLocalDateTime(c.text), c.value);
+    // The UTC text does not depend on the process zone.
+    EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(At(2024, 1, 15, 10, 30)), "2024-01-15T10:30:00Z");
+  }
 }
 
 TEST_F(DateUtilsTest, Errors) {
